When the program benchmark fails, it is hard to tell why. The error says only that the program did not log the flight, and system call failures and fatal signals end as a bare -1 or 127. A start-up measurement that failed is also taken as the program's own size without a word. Please have the benchmark's error give the exit status, and print the system's reason on standard error. When the start-up run or the logging run fails, the benchmark should stop there with an error. The returned exit statuses should stay as they are.

A run goes through two processes: RunProgram spawns the helper, and RunForPeakMemory in that helper forks and executes the program. Both know exactly what went wrong at the moment it happens, and both throw that away. In RunProgram a failed pipe2, posix_spawn or waitpid, and a helper that did not exit normally, all become -1. In RunForPeakMemory a failed fork, execv or wait4, and a program killed by a signal, all become 127. The benchmark then turns any nonzero result into the fixed text "the program did not log the flight".

The start-up run is worse, because its result is not looked at. It exists to find the program's own size, which goes into nStartup. If the helper cannot be spawned, nStartup stays 0. If execv fails, the helper still prints a peak, but it is that of the forked child that never became the program. Either number then probably distorts the figure from which the start-up size is subtracted.

The reason has to be reported where it is known. The benchmark reads nothing from the helper except its standard output, which carries the peak, and its exit status. Mixing text into standard output would disturb the strtoull parsing, and the exit status already passes on the program's own, so an errno there could not be told apart from it. Standard error is not redirected by the spawn actions, so a line written there by either process reaches whoever runs the benchmark. A small ReportFailure prints what failed and the reason, then returns the result it is given, so each failing branch that calls it needs only a single statement.

I considered returning 128 plus the signal number for a killed program, as shells do. That would change what the helper returns, and bench_main hands the result of RunForPeakMemory straight back as its own. It would also be ambiguous, since a program may exit with 139 by itself. Keeping 127 and printing the strsignal text avoids both problems. On the benchmark side, FailureText adds the exit status to the message, or says that the helper failed when the result is -1, because -1 is not an exit status.

Suppose the program's path does not exist. Today the start-up run returns 127 unnoticed, the log is copied, the second run returns 127 too, and the error is "the program did not log the flight". With the change, the child prints the path followed by "No such file or directory", and the benchmark stops before the copy with "the program's own size could not be measured: exit status 127". If instead start-up works and the logging run exits with 3, the old text does not mention the 3, while the new one is "the program did not log the flight: exit status 3".

I do not want to demand status 0 from the start-up run. It is started with nothing to read or write, and I have to assume that it may answer that with a nonzero status of its own. Such a process still ran, so its peak is still a usable size. Only a negative result and 127 count as failures there. A program that itself exits with 127 is treated as not having run, which is an acceptable confusion for a value that conventionally means this.

When the logging run fails, the present code calls SkipWithError and still folds nPeak into dPeak. A peak from a failed run means nothing, so the benchmark now returns at that point. The return skips the removal of the copied log after the loop, so the failing branch has to remove strLog itself. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

A check should call the helper with a path that does not exist and expect status 127 with the system's reason on standard error. A second should use a program that kills itself with a signal, again expecting 127, with the signal's description printed. A program that exits with 3 should still give 3 and add no line of ours, and successful runs should print nothing new.

@@ -20,6 +20,20 @@
 extern char** environ;
 
 namespace {
+
+// Says on the standard error what failed and the system's reason for it;
+// returns nResult, for the caller to pass on.
+int ReportFailure(const char* pszWhat, const char* pszReason, int nResult)
+{
+    std::fprintf(stderr, "%s: %s\n", pszWhat, pszReason);
+    return nResult;
+}
+
+// The error of a benchmark for a run that ended with nResult of RunProgram.
+std::string FailureText(const std::string& strWhat, int nResult)
+{
+    return strWhat + (nResult < 0 ? ": the helper failed" : ": exit status " + std::to_string(nResult));
+}
 
 // The environment of a run without a display, with its own settings folder.
 std::vector<std::string> ProgramEnvironment(const std::string& strConfigDir)
@@ -55,7 +69,7 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return ReportFailure("pipe2", std::strerror(errno), -1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -74,13 +88,15 @@
     }
     close(pipeFds[0]);
     if (nSpawn != 0)
-        return -1;
+        return ReportFailure(argv[0], std::strerror(nSpawn), -1);
     int nStatus = 0;
     while (waitpid(pid, &nStatus, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return ReportFailure("waitpid", std::strerror(errno), -1);
     nPeakBytes = std::strtoull(output.c_str(), nullptr, 10);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (!WIFEXITED(nStatus))
+        return ReportFailure(argv[0], strsignal(WTERMSIG(nStatus)), -1);
+    return WEXITSTATUS(nStatus);
 }
 
 void LogWithoutWindow(benchmark::State& state, const CBenchInputs& inputs)
@@ -93,15 +109,25 @@
     const double dInputBytes = static_cast<double>(FileSize(inputs.strLog) + FileSize(inputs.strFlight));
     // The program's own size: started with nothing to read or write.
     std::uint64_t nStartup = 0;
-    RunProgram({SORTAVEL_PROGRAM, "/HIDE"}, env, nStartup);
+    const int nStartupResult = RunProgram({SORTAVEL_PROGRAM, "/HIDE"}, env, nStartup);
+    // 127 is the helper's word for a program not run or killed; with any
+    // other status the program did run, and its size counts.
+    if (nStartupResult < 0 || nStartupResult == 127) {
+        state.SkipWithError(FailureText("the program's own size could not be measured", nStartupResult).c_str());
+        return;
+    }
     double dPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(inputs.strLog, strLog, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         std::uint64_t nPeak = 0;
-        if (RunProgram(args, env, nPeak) != 0)
-            state.SkipWithError("the program did not log the flight");
+        const int nResult = RunProgram(args, env, nPeak);
+        if (nResult != 0) {
+            state.SkipWithError(FailureText("the program did not log the flight", nResult).c_str());
+            std::filesystem::remove(strLog);
+            return;
+        }
         dPeak = std::max(dPeak, static_cast<double>(nPeak));
     }
     std::filesystem::remove(strLog);
@@ -123,16 +149,18 @@
 {
     const pid_t pid = fork();
     if (pid < 0)
-        return 127;
+        return ReportFailure("fork", std::strerror(errno), 127);
     if (pid == 0) {
         execv(argv[0], argv);
-        _exit(127);
+        _exit(ReportFailure(argv[0], std::strerror(errno), 127));
     }
     int nStatus = 0;
     struct rusage usage {};
     while (wait4(pid, &nStatus, 0, &usage) < 0)
         if (errno != EINTR)
-            return 127;
+            return ReportFailure("wait4", std::strerror(errno), 127);
     std::printf("%llu\n", static_cast<unsigned long long>(usage.ru_maxrss) * 1024);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 127;
+    if (!WIFEXITED(nStatus))
+        return ReportFailure(argv[0], strsignal(WTERMSIG(nStatus)), 127);
+    return WEXITSTATUS(nStatus);
 }
